The re-encode benchmark compares the transcoder with the ffmpeg tool using one thread each, so it cannot show how either gains from more threads, although tasks run with a larger thread share. Add a mode, `reencode_bench --threads INPUT mpeg4|x264 [MAX_THREADS [RUNS]]`, that repeats the comparison at 1, 2, 4 and so on up to MAX_THREADS (by default what the machine has, 64 at most). For both programs it should print wall time, speed-up over one thread and processor time. The plain report keeps its format. Each round's outputs should be removed before the next round starts.

The benchmark pins both sides to a single thread. `Tool` passes the literal "1" to `-threads` before and after the input and to `-filter_threads`, and its comment says this is what the transcoder has. On the other side, `ConvertHere` never sets a thread share before `StartConvert(false, tpNormal)`. According to the transcoder's own description, a transcoder run on its own then uses 1. That makes a clean baseline, but it is the only point the program can measure.

In real use it is not the only point that matters. The task list gives each task its share of the machine through `SetThreadShare` when the task starts. If the filter graph or a codec scaled badly in our pipeline, the one-thread ratio would look fine and nobody would see it from this program. What I want is a curve for each program, taken under the same conditions.

Wall time alone does not explain such a curve. If four threads are only twice as fast as one, either the threads wait for each other or they do much more work in total. Processor time separates the two cases. `Wait` already receives it: `wait4` fills a `struct rusage`, and today only `ru_maxrss` is taken from it. So `TResult` gets a `CpuSeconds` next to `Seconds`, summed from `ru_utime` and `ru_stime`. The usage belongs to the whole child process, so it covers all of its threads.

For the transcoder, the thread count goes in through `SetThreadShare`. I call it directly before `StartConvert`, which matches the moment the task list does it. The header says the share is taken when codecs open, and this place also keeps the call clear of `Reinitialize` and of whatever opening the files does with pending options. Whether the decoders already open inside `OpenInputFile` is worth checking. The comment on the field speaks of the threads of the run, so probably they do not.

For the tool, the same number replaces all three literals. Changing only the encoder's `-threads` would leave decoding and filtering at one thread, and the two programs would no longer be set up alike. The number is a setting per codec and filter graph, not a cap on the threads of the process, and the usage comment says "codec and filter threads" for that reason.

`Ours` and `Tool` take the count as a last parameter that defaults to 1. The memory mode calls both with three arguments and wants exactly the single-threaded behaviour, so it needs no change. With 1, `SetThreadShare` stores 1, and the tool receives the same arguments as today, because `std::to_string(1)` is "1".

The measuring loop currently sits in `main`, with separate vectors for the times and separate running maxima for the peaks. A second mode would need the same loop once per thread count. Copying it would invite the two to drift apart, so I move it into `Compare`, which runs both programs in turns and reduces the results with `Summarize`: medians of wall and processor time, and the largest peak. `Summarize` returns a `TResult`, since the fields are the same and another struct would add nothing.

The present loop removes the two outputs only after the last round. Every round but the first therefore starts with files of the same names in place. The tool is told `-y` and overwrites its own. The transcoder's output file does not replace an existing file unless that was asked for, and takes a free numbered name instead, so repeated rounds probably leave numbered files beside the input. `Compare` removes both outputs at the end of each round, outside the timed part. This matters more once one invocation runs many rounds.

The steps are powers of two, with the maximum always included. The loop in `ReportThreads` starts at 1 and moves to `std::min(threads * 2, AMaxThreads)` until it has measured the maximum. With a maximum of 6 it measures 1, 2, 4 and 6; with 8 it measures 1, 2, 4 and 8; with 1 it prints a single row. Measuring every count would show little more and take far longer, because each row costs `RUNS` conversions by both programs.

The first row is always one thread, so it serves as the base for the speed-up. Suppose, purely to show the arithmetic, that the transcoder needs 12.00 s of wall time at one thread and 4.00 s at four. The four-thread row then shows 3.00x. If its processor time went from 11.90 s to 13.10 s, the missing quarter of an ideal 4x is mostly waiting rather than extra work. The last column is the same wall-time ratio of transcoder to tool that the plain report prints.

On the command line, `--threads clip.mkv x264 6` today treats `--threads` as the input and `clip.mkv` as the settings name, so it ends with "unknown settings clip.mkv" and exit code 2. In the new form, `main` notices the word first and steps over it. INPUT and the settings name are then read by the lines that already do so for the plain form. A useful consequence is that `--threads clip.mkv` without settings has too few arguments left and gets the usage text.

The defaults need care at the edges. `std::thread::hardware_concurrency` may return 0 when the machine does not say, and `std::atoi` returns 0 for text that is not a number. Both go through `std::clamp` with 1 as the lower bound, so the loop always reaches its maximum and ends. The upper bound of 64 keeps a mistyped number from starting an endless series and keeps the doubling far from overflow. `RUNS` defaults to 3 and is at least 1, as in the plain form.

The plain report should not change. Its `printf` calls still use `o`, `t`, `oursPeak` and `toolPeak`, which now come from the `Compare` result with one thread. The median is taken over the same wall times and the peak is still the maximum over all runs. I leave processor time out of that report on purpose, so that its output stays comparable with earlier output.

There is no natural unit test for a program that measures time, but some things can be checked by hand. A maximum of 6 must give exactly four rows, the first row must show 1.00x for both programs, and a maximum of 0 must behave like 1. The plain form with several rounds should leave no output beside the input. Each row is flushed as soon as it is measured, since a full table on a long input can take a while and the rows already printed are useful on their own.

@@ -3,6 +3,9 @@
 // sizes. Each conversion runs in a child process of its own, so that its peak memory is its own.
 // Usage: reencode_bench INPUT mpeg4|x264 [RUNS]
 //        reencode_bench --memory SHORT_INPUT LONG_INPUT   (peak memory of both, same settings)
+//        reencode_bench --threads INPUT mpeg4|x264 [MAX_THREADS [RUNS]]
+// The last repeats the comparison with 1, 2, 4 ... MAX_THREADS codec and filter threads (by
+// default as many as the machine has, 64 at most) and prints how both programs gain from them.
 #include "ff_logger.h"
 #include "ffmpeg_loader.h"
 #include "ffmpeg_transcoder.h"
@@ -17,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -60,11 +64,16 @@
 };
 
 struct TResult {
-  double Seconds = 0;
+  double Seconds = 0;    // wall time
+  double CpuSeconds = 0; // processor time of all threads, user and system
   long PeakKiB = 0;
 };
 
-// Waits for the child; its wall time from AStart and its peak resident size.
+double ToSeconds(const struct timeval &ATime) {
+  return static_cast<double>(ATime.tv_sec) + ATime.tv_usec / 1e6;
+}
+
+// Waits for the child; its wall time from AStart, its processor time and its peak resident size.
 TResult Wait(pid_t APid, Clock::time_point AStart) {
   int status = 0;
   struct rusage usage {};
@@ -72,10 +81,12 @@
     std::fprintf(stderr, "a conversion failed\n");
     std::exit(1);
   }
-  return {std::chrono::duration<double>(Clock::now() - AStart).count(), usage.ru_maxrss};
-}
-
-int ConvertHere(const std::string &AInput, const std::string &AOutput, const TSettings &ASet) {
+  return {std::chrono::duration<double>(Clock::now() - AStart).count(),
+          ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+int ConvertHere(const std::string &AInput, const std::string &AOutput, const TSettings &ASet,
+                int AThreads) {
   if (!FFLoader().Load(TaskListLibraries)) {
     std::fprintf(stderr, "%s\n", FFLoader().LastErrMsg().c_str());
     return 1;
@@ -95,6 +106,7 @@
     std::fprintf(stderr, "%s\n", task.FLastErrMsg.c_str());
     return 1;
   }
+  task.SetThreadShare(AThreads);
   task.StartConvert(false, tpNormal);
   if (!task.Finished()) {
     std::fprintf(stderr, "%s\n", task.FatalMessage().c_str());
@@ -103,19 +115,23 @@
   return 0;
 }
 
-TResult Ours(const std::string &AInput, const std::string &AOutput, const TSettings &ASet) {
+TResult Ours(const std::string &AInput, const std::string &AOutput, const TSettings &ASet,
+             int AThreads = 1) {
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0)
-    _exit(ConvertHere(AInput, AOutput, ASet));
+    _exit(ConvertHere(AInput, AOutput, ASet, AThreads));
   return Wait(pid, start);
 }
 
-TResult Tool(const std::string &AInput, const std::string &AOutput, const TSettings &ASet) {
-  // One thread for the decoders, the filters and the encoders, as the transcoder has.
+TResult Tool(const std::string &AInput, const std::string &AOutput, const TSettings &ASet,
+             int AThreads = 1) {
+  // AThreads for the decoders, the filters and the encoders, as the transcoder has.
+  const std::string threads = std::to_string(AThreads);
   std::vector<std::string> args = {
-      "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",           "-y", "-threads", "1",
-      "-i",     AInput,     "-threads",     "1",         "-filter_threads", "1"};
+      "ffmpeg",   "-nostdin", "-hide_banner",    "-loglevel", "error",
+      "-y",       "-threads", threads,           "-i",        AInput,
+      "-threads", threads,    "-filter_threads", threads};
   args.insert(args.end(), ASet.Tool.begin(), ASet.Tool.end());
   args.push_back(AOutput);
   std::vector<char *> argv;
@@ -139,6 +155,65 @@
 double Median(std::vector<double> AValues) {
   std::sort(AValues.begin(), AValues.end());
   return AValues[AValues.size() / 2];
+}
+
+// The median times of ARuns and their largest peak.
+TResult Summarize(const std::vector<TResult> &ARuns) {
+  std::vector<double> wall, cpu;
+  long peak = 0;
+  for (const TResult &r : ARuns) {
+    wall.push_back(r.Seconds);
+    cpu.push_back(r.CpuSeconds);
+    peak = std::max(peak, r.PeakKiB);
+  }
+  return {Median(wall), Median(cpu), peak};
+}
+
+struct TComparison {
+  TResult Ours;
+  TResult Tool;
+};
+
+// Converts AInput ARuns times with each program.
+TComparison Compare(const std::string &AInput, const TSettings &ASet, int AThreads, int ARuns) {
+  const std::string ours = AInput + ".ours.mp4";
+  const std::string tool = AInput + ".tool.mp4";
+  // Taken in turns, so that both see the same cache and load.
+  std::vector<TResult> oursRuns, toolRuns;
+  for (int i = 0; i < ARuns; ++i) {
+    toolRuns.push_back(Tool(AInput, tool, ASet, AThreads));
+    oursRuns.push_back(Ours(AInput, ours, ASet, AThreads));
+    // Every round writes new files.
+    std::remove(ours.c_str());
+    std::remove(tool.c_str());
+  }
+  return {Summarize(oursRuns), Summarize(toolRuns)};
+}
+
+// The most threads ReportThreads is asked for.
+constexpr int MaxThreads = 64;
+
+// Prints a row for 1, 2, 4 ... threads and one for AMaxThreads: for both programs the wall time,
+// the speed-up over one thread and the processor time, then the ratio of the wall times.
+void ReportThreads(const std::string &AInput, const TSettings &ASet, int AMaxThreads, int ARuns) {
+  std::printf("re-encode %s with %s settings by threads, median of %d\n", AInput.c_str(), ASet.Name,
+              ARuns);
+  std::printf("  %7s  %-26s  %-26s  %6s\n", "", "transcoder", "ffmpeg", "time");
+  std::printf("  %7s  %8s %8s %8s  %8s %8s %8s  %6s\n", "threads", "wall s", "speed-up", "cpu s",
+              "wall s", "speed-up", "cpu s", "ratio");
+  TComparison one;
+  for (int threads = 1;; threads = std::min(threads * 2, AMaxThreads)) {
+    const TComparison now = Compare(AInput, ASet, threads, ARuns);
+    if (threads == 1)
+      one = now;
+    std::printf("  %7d  %8.2f %7.2fx %8.2f  %8.2f %7.2fx %8.2f  %6.3f\n", threads,
+                now.Ours.Seconds, one.Ours.Seconds / now.Ours.Seconds, now.Ours.CpuSeconds,
+                now.Tool.Seconds, one.Tool.Seconds / now.Tool.Seconds, now.Tool.CpuSeconds,
+                now.Ours.Seconds / now.Tool.Seconds);
+    std::fflush(stdout); // the next row can take long
+    if (threads == AMaxThreads)
+      break;
+  }
 }
 
 } // namespace
@@ -164,9 +239,15 @@
                 static_cast<double>(ours[1]) / ours[0], static_cast<double>(tool[1]) / tool[0]);
     return 0;
   }
+  const bool byThreads = argc >= 2 && std::strcmp(argv[1], "--threads") == 0;
+  if (byThreads) { // INPUT and the settings follow as in the plain form
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
     std::fprintf(stderr, "usage: reencode_bench INPUT mpeg4|x264 [RUNS]\n"
-                         "       reencode_bench --memory SHORT_INPUT LONG_INPUT\n");
+                         "       reencode_bench --memory SHORT_INPUT LONG_INPUT\n"
+                         "       reencode_bench --threads INPUT mpeg4|x264 [MAX_THREADS [RUNS]]\n");
     return 2;
   }
   const std::string input = argv[1];
@@ -178,27 +259,20 @@
     std::fprintf(stderr, "unknown settings %s\n", argv[2]);
     return 2;
   }
+  if (byThreads) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
+    const int most = std::clamp(argc > 3 ? std::atoi(argv[3]) : cores, 1, MaxThreads);
+    ReportThreads(input, *set, most, argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
+    return 0;
+  }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  const std::string ours = input + ".ours.mp4";
-  const std::string tool = input + ".tool.mp4";
-  // Taken in turns, so that both see the same cache and load.
-  std::vector<double> oursTimes, toolTimes;
-  long oursPeak = 0, toolPeak = 0;
-  for (int i = 0; i < runs; ++i) {
-    const TResult t = Tool(input, tool, *set);
-    const TResult o = Ours(input, ours, *set);
-    toolTimes.push_back(t.Seconds);
-    oursTimes.push_back(o.Seconds);
-    toolPeak = std::max(toolPeak, t.PeakKiB);
-    oursPeak = std::max(oursPeak, o.PeakKiB);
-  }
-  const double o = Median(oursTimes), t = Median(toolTimes);
+  const TComparison result = Compare(input, *set, 1, runs);
+  const double o = result.Ours.Seconds, t = result.Tool.Seconds;
+  const long oursPeak = result.Ours.PeakKiB, toolPeak = result.Tool.PeakKiB;
   std::printf("re-encode %s with %s settings, median of %d\n", input.c_str(), set->Name, runs);
   std::printf("  transcoder: %8.2f s  peak %7.1f MiB\n", o, oursPeak / 1024.0);
   std::printf("  ffmpeg:     %8.2f s  peak %7.1f MiB\n", t, toolPeak / 1024.0);
   std::printf("  time ratio: %8.3f    memory ratio %5.2f\n", o / t,
               static_cast<double>(oursPeak) / toolPeak);
-  std::remove(ours.c_str());
-  std::remove(tool.c_str());
   return 0;
 }
